When a wide line closes on itself, its triangle strip still starts and stops square where the two ends meet. The strip starts on the first segment's normal and ends on the last one's, so a closed outline has a notch at that corner while its other corners are mitred. A closed strip should be mitred there too, unless the turn is sharp enough to fold back. Vertex counts, open strips and segment quads should stay as they are. The strip and the segment quads should also share one treatment of corners and closing points, so that they cannot drift apart.

The strip generator treats every run as open. Its first three vertices use `firstNormal`, the direction of the first segment minus π/2, with sides −1 and +1. Its last three use `lastNormal`, taken in the same way from the last segment. Nothing in between asks whether the first and last points are the same point, so the turn from the last segment into the first is never looked at.

An open line needs exactly that, because its ends should be cut square. On a closed outline, the two square cuts lie at the same point but at different angles. They overlap on the inside of the corner and leave a wedge uncovered on the outside. The caps cannot hide the wedge, because a closed run gets none.

A square ring shows it: (0,0), (10,0), (10,10), (0,10), (0,0). Today the start vertices carry a normal of about −1.571 and the end vertices about −3.142, all with sides of magnitude 1. If the program moves each vertex by its side along its normal, as the mitre arithmetic implies, the +1 edge starts one half width below the corner and ends one half width to its left. The outer corner itself, diagonally below and left, is never reached.

With the seam mitred, the turn at (0,0) is π/2, from a segment heading down into one heading right. The bisector of the two directions minus π/2 is about −2.356, and 1 / cos(turn / 2) is about 1.414. All six end vertices then carry that normal and sides of ±1.414, so the +1 edge lands on the outer corner from both ends. Those are the same formulas that the three inner corners already use, so the seam should look like the rest.

The segment quads already handle this case. They compute `closed`, take the last segment's angle as the direction arriving at the first one, and calculate the turns across the seam. The strip therefore lacks knowledge that its neighbour already has. I could paste a similar set of conditionals into the strip, but then the wrapping and the fold comparison would live in two places, which is how the two could drift apart.

I prefer to describe the corners once. `cornersOf` gives each point the direction arriving, the direction leaving and the signed turn. Inner points use their two neighbours, and a closed run fills its two ends from across the seam. An open end uses its only segment's direction for both and has a turn of 0. The quads then read `corners[i]` and `corners[i + 1]` in place of a chain of conditions on `first`, `last` and `closed`.

For the quads this must be a pure restructuring, so I keep the operands identical. Each direction is still `angleOf` of the segment's own two points, including at the seam. The closing turns are still computed from `points.front()` and `points.back()` separately. That matters when the two ends are equal only within `kSamePoint`, because substituting one for the other could change the last bits of a value. There is a small gain as well: each direction is now calculated once, where a middle segment's angle was computed three times.

The fold test becomes `foldsBack`, with the same strict comparison against `kFoldLimit`, and the mitre arithmetic moves into `mitreAt` unchanged, including its use of `fastInverseSqrt`. I considered deriving the bisector from the arriving direction plus half the turn, which is shorter. `FastAtan2` is only good to about 0.005 radians, though, so that would shift the normals at inner points for no benefit.

A seam turn that folds back keeps its square ends. A mitre there would grow without a useful limit, and extra vertices would break the documented three at the start and three at the end. For (0,0), (10,0), (0,0), the turn at the seam is a full reversal, so the start stays on about −1.571 and the end on about +1.571, as now. The inner point still takes its four fold vertices, which makes ten in all.

Both ends must make the same choice, so the decision is taken once, from the front corner's turn, and the end copies the start's edge. If each end judged its own turn, a ring whose ends differ by a fraction of the tolerance could be mitred on one side and square on the other near the 150° limit. Copying also makes the two offsets exactly equal.

The vertex count does not move. The first vertex still goes out twice and the last one is still repeated, with identical values in each pair, so joining one strip to the next through zero-area triangles works as before. Positions, heights and texture coordinates at the seam are not altered either. If `startZ` and `endZ` differ on a closed run, its ends still sit at different heights, which the mitre does not try to resolve.

The strip needs a clean list of points before corners can be indexed, so it takes the same `distinctPoints` as the quads. For exact repeats the result is what the present skipping gives. For inner neighbours that differ by less than 1e-6 on each axis, the strip currently keeps the last of them and will keep the first, so a position can move by less than that tolerance. I accept this in return for one rule. The midpoint insertion stays in the quads alone, because a two-point strip must remain six vertices.

The cost is that the strip now allocates a point list and a corner list per call, where it worked straight from the input before. The quads already build a point list for every run, so this is in keeping with the neighbouring code. Computing corners on demand would avoid the second list, but it would bring back the repeated angle calculations and the boundary conditions in the loops. A list with fewer than two distinct points is empty, so both generators still return 0 for it.

A test should build the square ring as a strip and expect 12 vertices, with the first three and the last three sharing a normal near −2.356 and sides near ±1.414. Tolerances should allow for the fast arctangent. It should also check that the out-and-back run keeps unit sides at both ends, and that an open L-shaped run still starts and ends square. For the quads, the same ring should give 24 vertices, with a start turn of about π/2 on the first segment, which pins the wrapping now held in `cornersOf`.

@@ -4,7 +4,8 @@
  * directions and turns. Each generator first drops repeated points at the run's ends with trimEnds
  * and writes through pushVertex, which lays out x, y, an optional z and the per-vertex values in
  * order. Points inside a run take the larger of the two end heights. Each returns the number of
- * vertices appended.
+ * vertices appended. A run whose first and last points coincide is closed: it gets no caps, and
+ * its strip is mitred where the ends meet unless the turn there folds back.
  */
 #include "shared/vxcc/items/lines/PolylineGeometry.h"
 
@@ -58,6 +59,9 @@
   return FastAtan2(ux * vy - uy * vx, ux * vx + uy * vy);
 }
 
+// Whether a turn is within kFoldLimit of a full reversal and so too sharp for a mitre.
+bool foldsBack(float turn) { return kPi - std::fabs(turn) < kFoldLimit; }
+
 // The run without repeated points at its ends; empty when fewer than two distinct points.
 struct TrimmedRun {
   const vec2<float>* points = nullptr;
@@ -82,6 +86,85 @@
     return {};
   }
   return {points + first, last - first + 1};
+}
+
+// The run's points with every consecutive repeat removed, not only those at the ends; empty when
+// fewer than two distinct points.
+std::vector<vec2<float>> distinctPoints(const vec2<float>* input, int count) {
+  const TrimmedRun run = trimEnds(input, count);
+  std::vector<vec2<float>> points;
+  // One place more than the run needs, for the midpoint that the segment quads may insert.
+  points.reserve(static_cast<std::size_t>(run.count) + 1);
+  for (int i = 0; i < run.count; ++i) {
+    if (points.empty() || !samePoint(points.back(), run.points[i])) {
+      points.push_back(run.points[i]);
+    }
+  }
+  return points;
+}
+
+// Whether distinct points end where they began. Two points never do, so a closed run has at
+// least three, the closing one included.
+bool isClosed(const std::vector<vec2<float>>& points) {
+  return samePoint(points.front(), points.back());
+}
+
+// One point of a run: the direction of the segment arriving there, that of the segment leaving
+// it, and the signed turn between them as turnAt gives it.
+struct Corner {
+  float arriving = 0.0f;
+  float leaving = 0.0f;
+  float turn = 0.0f;
+};
+
+// The corners of at least two distinct points, one for each. The ends of a closed run take their
+// missing neighbour from the other end; an open end has its only segment's direction on both
+// sides and no turn.
+std::vector<Corner> cornersOf(const std::vector<vec2<float>>& points) {
+  const std::size_t last = points.size() - 1;
+  std::vector<Corner> corners(points.size());
+  for (std::size_t i = 0; i < last; ++i) {
+    const float direction = angleOf(points[i], points[i + 1]);
+    corners[i].leaving = direction;
+    corners[i + 1].arriving = direction;
+  }
+  for (std::size_t i = 1; i < last; ++i) {
+    corners[i].turn = turnAt(points[i - 1], points[i], points[i + 1]);
+  }
+  Corner& front = corners.front();
+  Corner& back = corners.back();
+  if (isClosed(points)) {
+    front.arriving = back.arriving;
+    back.leaving = front.leaving;
+    front.turn = turnAt(points[last - 1], points.front(), points[1]);
+    back.turn = turnAt(points[last - 1], points.back(), points[1]);
+  } else {
+    front.arriving = front.leaving;
+    back.leaving = back.arriving;
+  }
+  return corners;
+}
+
+// A pair of strip vertices: their common normal angle and the size of their side values.
+struct StripEdge {
+  float normal;
+  float stretch;
+};
+
+// The bisector of the two unit directions, minus π/2, gives the mitre direction; 1 /
+// cos(turn / 2) stretches the sides so the offset edges meet: about 1.414 at a right angle,
+// 2 at 120°, about 3.86 at the 150° limit.
+StripEdge mitreAt(const vec2<float>& from, const vec2<float>& at, const vec2<float>& to,
+                  float turn) {
+  const float inX = at.x - from.x;
+  const float inY = at.y - from.y;
+  const float outX = to.x - at.x;
+  const float outY = to.y - at.y;
+  const float inScale = fastInverseSqrt(inX * inX + inY * inY);
+  const float outScale = fastInverseSqrt(outX * outX + outY * outY);
+  const float bisector =
+      FastAtan2(inY * inScale + outY * outScale, inX * inScale + outX * outScale) - kHalfPi;
+  return {bisector, 1.0f / std::cos(turn / 2.0f)};
 }
 
 void pushVertex(std::vector<float>& out, const vec2<float>& point, int dimension, float z,
@@ -98,12 +181,12 @@
 
 int appendStripVertices(std::vector<float>& out, const vec2<float>* input, int inputCount,
                         int dimension, float textureAdvance, float startZ, float endZ) {
-  const TrimmedRun run = trimEnds(input, inputCount);
-  if (run.count < 2) {
+  const std::vector<vec2<float>> points = distinctPoints(input, inputCount);
+  if (points.size() < 2) {
     return 0;
   }
-  const vec2<float>* points = run.points;
-  const int n = run.count;
+  const std::vector<Corner> corners = cornersOf(points);
+  const std::size_t last = points.size() - 1;
   const bool textured = textureAdvance > 0.0f;
   int appended = 0;
   const auto push = [&](const vec2<float>& point, float z, float side, float normal,
@@ -115,59 +198,46 @@
     ++appended;
   };
   float texture = 0.0f;
+  // The ends are cut square: normals are the direction angle minus π/2, and side −1 and +1 choose
+  // the two edges.
+  StripEdge startEdge = {corners.front().leaving - kHalfPi, 1.0f};
+  StripEdge endEdge = {corners.back().arriving - kHalfPi, 1.0f};
+  // Where a closed run's ends meet, both take the mitre of the turn from the last segment into the
+  // first. One decision and one edge serve both ends, so their offsets coincide; a turn that folds
+  // back keeps the square ends.
+  if (isClosed(points) && !foldsBack(corners.front().turn)) {
+    startEdge = mitreAt(points[last - 1], points.front(), points[1], corners.front().turn);
+    endEdge = startEdge;
+  }
   // The first vertex goes out twice so the strip can join one already in the buffer through
-  // zero-area triangles, and the last vertex is repeated at the end for the next one. Normals are
-  // the direction angle minus π/2; side −1 and +1 choose the two edges.
-  const float firstNormal = angleOf(points[0], points[1]) - kHalfPi;
-  push(points[0], startZ, -1.0f, firstNormal, texture);
-  push(points[0], startZ, -1.0f, firstNormal, texture);
-  push(points[0], startZ, 1.0f, firstNormal, texture);
+  // zero-area triangles, and the last vertex is repeated at the end for the next one.
+  push(points.front(), startZ, -startEdge.stretch, startEdge.normal, texture);
+  push(points.front(), startZ, -startEdge.stretch, startEdge.normal, texture);
+  push(points.front(), startZ, startEdge.stretch, startEdge.normal, texture);
   const float innerZ = std::fmax(startZ, endZ);
-  int previous = 0;
-  for (int i = 1; i + 1 < n; ++i) {
-    // Points equal to the last kept point or to the next one are skipped; previous tracks the last
-    // kept point, so lengths and normals are measured from it.
-    if (samePoint(points[i], points[previous]) || samePoint(points[i], points[i + 1])) {
-      continue;
-    }
-    const vec2<float>& from = points[previous];
+  for (std::size_t i = 1; i < last; ++i) {
     const vec2<float>& at = points[i];
-    const vec2<float>& to = points[i + 1];
     // The texture coordinate is the running length times textureAdvance: with advance 0.1 and
     // segments of 20 and 30, the coordinates are 0, 2 and 5.
-    texture += textureAdvance * lengthOf(from, at);
-    const float turn = turnAt(from, at, to);
-    const float incomingNormal = angleOf(from, at) - kHalfPi;
+    texture += textureAdvance * lengthOf(points[i - 1], at);
+    const float incomingNormal = corners[i].arriving - kHalfPi;
     // Within kFoldLimit of a full reversal the strip folds back instead: two vertices on the
     // incoming normal, then two on its opposite.
-    if (kPi - std::fabs(turn) < kFoldLimit) {
+    if (foldsBack(corners[i].turn)) {
       push(at, innerZ, -1.0f, incomingNormal, texture);
       push(at, innerZ, 1.0f, incomingNormal, texture);
       push(at, innerZ, -1.0f, incomingNormal + kPi, texture);
       push(at, innerZ, 1.0f, incomingNormal + kPi, texture);
     } else {
-      const float inX = at.x - from.x;
-      const float inY = at.y - from.y;
-      const float outX = to.x - at.x;
-      const float outY = to.y - at.y;
-      const float inScale = fastInverseSqrt(inX * inX + inY * inY);
-      const float outScale = fastInverseSqrt(outX * outX + outY * outY);
-      const float bisector =
-          FastAtan2(inY * inScale + outY * outScale, inX * inScale + outX * outScale) - kHalfPi;
-      // The bisector of the two unit directions, minus π/2, gives the mitre direction; 1 /
-      // cos(turn / 2) stretches the sides so the offset edges meet: about 1.414 at a right angle,
-      // 2 at 120°, about 3.86 at the 150° limit.
-      const float factor = 1.0f / std::cos(turn / 2.0f);
-      push(at, innerZ, -factor, bisector, texture);
-      push(at, innerZ, factor, bisector, texture);
-    }
-    previous = i;
-  }
-  texture += textureAdvance * lengthOf(points[previous], points[n - 1]);
-  const float lastNormal = angleOf(points[previous], points[n - 1]) - kHalfPi;
-  push(points[n - 1], endZ, -1.0f, lastNormal, texture);
-  push(points[n - 1], endZ, 1.0f, lastNormal, texture);
-  push(points[n - 1], endZ, 1.0f, lastNormal, texture);
+      const StripEdge edge = mitreAt(points[i - 1], at, points[i + 1], corners[i].turn);
+      push(at, innerZ, -edge.stretch, edge.normal, texture);
+      push(at, innerZ, edge.stretch, edge.normal, texture);
+    }
+  }
+  texture += textureAdvance * lengthOf(points[last - 1], points.back());
+  push(points.back(), endZ, -endEdge.stretch, endEdge.normal, texture);
+  push(points.back(), endZ, endEdge.stretch, endEdge.normal, texture);
+  push(points.back(), endZ, endEdge.stretch, endEdge.normal, texture);
   return appended;
 }
 
@@ -199,19 +269,11 @@
 int appendSegmentQuads(std::vector<float>& out, std::vector<float>* distances,
                        const vec2<float>* input, int inputCount, int dimension, float startZ,
                        float endZ) {
-  const TrimmedRun run = trimEnds(input, inputCount);
-  if (run.count < 2) {
-    return 0;
-  }
   // Distinct points only; a two-point run gets its midpoint, so that its start and its end
   // lie on separate segments.
-  std::vector<vec2<float>> points;
-  points.reserve(static_cast<std::size_t>(run.count) + 1);
-  for (int i = 0; i < run.count; ++i) {
-    // Every consecutive repeat is removed here, not only those at the ends.
-    if (points.empty() || !samePoint(points.back(), run.points[i])) {
-      points.push_back(run.points[i]);
-    }
+  std::vector<vec2<float>> points = distinctPoints(input, inputCount);
+  if (points.size() < 2) {
+    return 0;
   }
   // Example: a run A, B becomes A, M, B with M the midpoint, giving two segments.
   if (points.size() == 2) {
@@ -219,36 +281,23 @@
                                                   (points[0].y + points[1].y) / 2.0f));
   }
   const std::size_t segments = points.size() - 1;
-  // A closed run wraps its neighbour directions and turns round to the other end instead of
-  // reusing its own direction.
-  const bool closed = samePoint(points.front(), points.back());
-  const auto angleAt = [&points](std::size_t segment) {
-    return angleOf(points[segment], points[segment + 1]);
-  };
+  // The corners wrap round a closed run by themselves; closed is needed for the marks only.
+  const bool closed = isClosed(points);
+  const std::vector<Corner> corners = cornersOf(points);
   int appended = 0;
   float distance = 0.0f;
   for (std::size_t i = 0; i < segments; ++i) {
     const vec2<float>& start = points[i];
     const vec2<float>& end = points[i + 1];
-    const float own = angleAt(i);
+    const float own = corners[i].leaving;
     const bool first = i == 0;
     const bool last = i + 1 == segments;
     // previous is the direction arriving at the segment's start and next the one leaving its end;
-    // an open end uses the segment's own direction for both.
-    float previous = first ? (closed ? angleAt(segments - 1) : own) : angleAt(i - 1);
-    const float next = last ? (closed ? angleAt(0) : own) : angleAt(i + 1);
-    float startTurn = 0.0f;
-    if (!first) {
-      startTurn = turnAt(points[i - 1], start, end);
-    } else if (closed) {
-      startTurn = turnAt(points[segments - 1], start, end);
-    }
-    float endTurn = 0.0f;
-    if (!last) {
-      endTurn = turnAt(start, end, points[i + 2]);
-    } else if (closed) {
-      endTurn = turnAt(start, end, points[1]);
-    }
+    // at an open end the corner gives the segment's own direction for both.
+    float previous = corners[i].arriving;
+    const float next = corners[i + 1].leaving;
+    const float startTurn = corners[i].turn;
+    float endTurn = corners[i + 1].turn;
     float startMark = -kSegmentJoin;
     float endMark = kSegmentJoin;
     // Middle segments and every segment of a closed run carry the join marks; only an open run's
@@ -265,7 +314,7 @@
     float startOwn = own;
     // An end turn near reversal is passed on as no turn, and both start directions become the
     // previous direction turned by π.
-    if (kPi - std::fabs(endTurn) < kFoldLimit) {
+    if (foldsBack(endTurn)) {
       endTurn = 0.0f;
       startOwn = previous;
       previous += kPi;
